The serial link tests do not say enough about the link's state. After a successful InitComm they never check that the link counts as connected. After a failed one they check the reason, but not whether Simulated mode is recorded as a loss or a choice, nor whether healthChanged announced it. The two-part reply is already on the line before the read begins, so joining parts that arrive during a read goes untested. Please cover those points on the real pty pair, along with a silent supply and Simulated mode chosen on purpose.

The tests drive DeviceLink over a pseudo-terminal pair, with the program on one end and the test playing the supply through deviceEnd. That is a good place to check what the link reports about itself, because a real port is opened, held and left silent. At present the checks concentrate on bytes, return values and reason texts. The health record and its signal, which the windows rely on, are barely used.

The failure cases show the gap most clearly. The test for a port held by another program checks that InitComm returns false and that health().reason ends in "is busy". It does not look at BusCode, at simulated or at chosen. If the link filled in the right reason but left BusCode at 1, or recorded the loss as a deliberate choice, that test would still pass. The missing-port test does check that BusCode is 5, but it also leaves the two flags alone.

The successful cases have the mirror image of this problem. The RS-485 test checks the five bytes of the select sequence and stops there. The RS-232 test goes on from the write to the reply without asking whether the link considers itself connected. The header says that reason is empty while a supply is connected, and that endpoint() holds the connection once InitComm has opened one. Both are cheap to check here.

The reply in two parts has a subtler weakness. The test calls answer("12.") and then answer("5\r\n"), and answer waits up to 2000 ms for the bytes to leave the device end. By the time the read starts, both parts have been sent, so the read may well find all 6 characters at its first look. The test shows that a reply already on its way is read whole, but not that a read keeps waiting after it has seen "12.".

To cover that, the second part has to arrive while the test's own thread is blocked inside ReadDevice. A timer on the event loop is the obvious tool, but the header names only the TCP/IP and EOT reads as letting events run while they wait. A serial read probably blocks the loop, so a timer would fire too late. A separate thread does not depend on the event loop at all.

QSerialPort is not meant to be used from two threads at once, so the helper thread does not touch deviceEnd itself. It takes the descriptor from deviceEnd.handle() beforehand and writes with the plain system call, while the main thread is busy reading at the other end. The alternative of opening the second end again in the thread is worse, because an open QSerialPort normally claims its port exclusively.

With the parts "12." and "5\r\n", the thread sleeps 100 ms before each write. The read therefore starts on an empty line, sees three characters after about 100 ms and the rest after about 200 ms, and must return 6 with "12.5\r\n". Its limit is 2 seconds, which leaves ample room on a slow machine. A read that returned as soon as it had any bytes would give 3 and "12.", which the existing order of calls might never reveal.

The thread must be joined on every path, since destroying a joinable std::thread terminates the process. For that reason I keep the length in a variable, join straight after the read and only then check the values. No ASSERT stands between starting the thread and joining it. The existing two-part case stays, because a reply that is waiting before the read begins is a different situation; only its comment now says so.

For the health checks I prefer two fixture helpers to repeated groups of expectations. One describes a connected link: the BusCode asked for, not simulated, an empty reason, and an endpoint with the same bus and PortNumber. The other describes a lost supply: BusCode 5, simulated and not chosen. The missing-port test's own BusCode check moves into the second helper with the same value, so nothing it guards today is given up.

The lost-supply helper also looks at healthChanged. The fixture records each announced LinkHealth, and the last one must be simulated, not chosen and carry the same reason as health(). I check the last record and not the number of signals, because nothing in the header promises exactly one per change. The recording vector is declared before link, so it is destroyed after link and a late signal cannot write into a dead object.

A silent supply deserves its own case. The header states that a read returns -1 on a time-out and that the link drops into Simulated mode after telling the user. With a limit of 1 second and nothing written at the device end, ReadDevice must give -1, the count of recorded messages must grow, and the lost-supply checks must hold. I compare the count with the one taken just before the read and leave the wording of the message alone, since the header does not fix it.

After that time-out the endpoint should still name bus 1 and PortNumber, although BusCode has become 5. This matters because the header describes the endpoint as what Reconnect opens again. If the fallback overwrote it with the simulated bus, the user could not get back to the supply. Checking it right after the loss is the most direct way to pin that down.

Simulated mode by choice is the counterpart. After useSimulated(SimulatedByMenu) the bus code is again 5, but chosen is true and the reason is the constant passed in, both in health() and in the last announced change. The header also promises that the open port stays open. A second QSerialPort on pty.first() must therefore fail to open, which only a real line can show. A command written in this mode must not reach the device end; that check waits the full two seconds of silence in receivedAtDevice, a cost I accept.

What remains is small. The new code needs the standard headers for threads, durations, vectors and std::move, and the comment on member order has to mention the recording vector. The flush test gains the connected check at its end, because discarding input should leave the link as it was. None of this asks anything new of the program; the expectations come from what the link's header promises and from results the tests already rely on.

@@ -11,6 +11,11 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +46,8 @@
         context.state.Transcript = &transcript;
         context.state.DeviceAddress = "7";
         context.state.DevicePort = PortNumber;
+        QObject::connect(&link, &DeviceLink::healthChanged, &link,
+                         [this](const LinkHealth& health) { healthChanges.push_back(health); });
     }
 
     // What reaches the device end, waiting until count bytes have come.
@@ -62,8 +69,44 @@
         deviceEnd.waitForBytesWritten(2000);
     }
 
+    // Sends the parts from a thread of its own, pausing before each one, so that they come while
+    // the test's thread waits in a read. The caller joins the thread.
+    std::thread answerLater(std::vector<QByteArray> parts)
+    {
+        return std::thread([descriptor = deviceEnd.handle(), parts = std::move(parts)] {
+            for (const QByteArray& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(::write(descriptor, part.constData(), size_t(part.size())), part.size());
+            }
+        });
+    }
+
+    // The link works on the given bus and remembers the connection it opened.
+    void expectConnected(int bus)
+    {
+        EXPECT_EQ(context.state.BusCode, bus);
+        EXPECT_FALSE(link.health().simulated);
+        EXPECT_TRUE(link.health().reason.isEmpty());
+        ASSERT_TRUE(link.endpoint().has_value());
+        EXPECT_EQ(link.endpoint()->bus, bus);
+        EXPECT_EQ(link.endpoint()->port, PortNumber);
+    }
+
+    // The link fell into Simulated mode without being asked to, and the last healthChanged said
+    // the same as health() does.
+    void expectSupplyLost()
+    {
+        EXPECT_EQ(context.state.BusCode, 5);
+        EXPECT_TRUE(link.health().simulated);
+        EXPECT_FALSE(link.health().chosen);
+        ASSERT_FALSE(healthChanges.empty());
+        EXPECT_TRUE(healthChanges.back().simulated);
+        EXPECT_FALSE(healthChanges.back().chosen);
+        EXPECT_EQ(healthChanges.back().reason, link.health().reason);
+    }
+
     // Members are built in declaration order: the folder exists before context takes its paths,
-    // and context exists before link uses it.
+    // and context exists before link uses it. healthChanges outlives link, which signals into it.
     PtyPair pty;
     QSerialPort deviceEnd;
     QTemporaryDir folder;
@@ -71,6 +114,7 @@
     ScriptedPrompts prompts;
     AppContext context{clock, prompts, Paths(folder.path(), folder.path() + "/Dalto_Panel.ini", folder.path())};
     MemoryTranscript transcript;
+    std::vector<LinkHealth> healthChanges;
     DeviceLink link{context, realLinkBackends(context)};
 };
 
@@ -82,13 +126,30 @@
     EXPECT_EQ(link.WriteDevice(QStringLiteral("MEAS:CURR?"), false), 11);
     EXPECT_EQ(receivedAtDevice(11), "MEAS:CURR?\n");
 
-    // The reply goes out in two writes, so the read must join "12." and "5\r\n" into 6 characters.
+    expectConnected(1);
+
+    // Both writes are over before the read starts; it must give "12." and "5\r\n" as 6 characters.
     answer("12.");
     answer("5\r\n");
     QString reply;
     EXPECT_EQ(link.ReadDevice(reply, 2, true), 6);
     EXPECT_EQ(reply, "12.5\r\n");
     EXPECT_EQ(transcript.transcriptText(), "RS232 - Initialized\r\n12.5\r\n");
+}
+
+TEST_F(SerialPty, AReplyThatComesDuringTheReadIsJoined)
+{
+    context.state.BusCode = 1;
+    ASSERT_TRUE(link.InitComm());
+    // The line is empty when the read starts: "12." comes about 100 ms later and "5\r\n" another
+    // 100 ms after that, well inside the two seconds the read allows.
+    std::thread device = answerLater({"12.", "5\r\n"});
+    QString reply;
+    const int32_t length = link.ReadDevice(reply, 2, false);
+    device.join();
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(reply, "12.5\r\n");
+    expectConnected(1);
 }
 
 TEST_F(SerialPty, FlushInputDropsWhatTheSystemHoldsAsWell)
@@ -116,6 +177,7 @@
     QString reply;
     EXPECT_EQ(link.ReadDevice(reply, 2, false), 7);
     EXPECT_EQ(reply, "fresh\r\n");
+    expectConnected(1);
 }
 
 TEST_F(SerialPty, Rs485SelectSequenceReachesTheDevice)
@@ -124,6 +186,7 @@
     ASSERT_TRUE(link.InitComm());
     // On bus code 3, InitComm sends five bytes: \x13, the address "7" as "07", \x01 and "\n".
     EXPECT_EQ(receivedAtDevice(5), QByteArray("\x13" "07" "\x01" "\n"));
+    expectConnected(3);
 }
 
 TEST_F(SerialPty, UnmappedMissingPortIsAnInitialisationFault)
@@ -133,7 +196,7 @@
     // InitComm fails and BusCode falls back to 5. The debug log begins with the initialisation
     // error, and health() names the missing port.
     EXPECT_FALSE(link.InitComm());
-    EXPECT_EQ(context.state.BusCode, 5);
+    expectSupplyLost();
     QFile log(context.paths.debugLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("\"Initialization Error:\r\nError Description: "));
@@ -148,7 +211,45 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     context.state.BusCode = 1;
     EXPECT_FALSE(link.InitComm());
+    expectSupplyLost();
     EXPECT_EQ(link.health().reason, "serial port " + pty.first() + " is busy");
+}
+
+TEST_F(SerialPty, ASilentSupplyIsReportedAndLost)
+{
+    context.state.BusCode = 1;
+    ASSERT_TRUE(link.InitComm());
+    const auto messagesBefore = prompts.messages.size();
+    // The device end never writes, so the read runs into its time-out of one second.
+    QString reply;
+    EXPECT_EQ(link.ReadDevice(reply, 1, false), -1);
+    EXPECT_GT(prompts.messages.size(), messagesBefore);
+    expectSupplyLost();
+    // The connection stays on record, so that Reconnect knows what to open.
+    ASSERT_TRUE(link.endpoint().has_value());
+    EXPECT_EQ(link.endpoint()->bus, 1);
+    EXPECT_EQ(link.endpoint()->port, PortNumber);
+}
+
+TEST_F(SerialPty, ChosenSimulatedModeHoldsThePortAndSendsNothing)
+{
+    context.state.BusCode = 1;
+    ASSERT_TRUE(link.InitComm());
+    link.useSimulated(SimulatedByMenu);
+    EXPECT_EQ(context.state.BusCode, 5);
+    EXPECT_TRUE(link.health().simulated);
+    EXPECT_TRUE(link.health().chosen);
+    EXPECT_EQ(link.health().reason, SimulatedByMenu);
+    ASSERT_FALSE(healthChanges.empty());
+    EXPECT_TRUE(healthChanges.back().chosen);
+    EXPECT_EQ(healthChanges.back().reason, SimulatedByMenu);
+
+    link.WriteDevice(QStringLiteral("X"), false);
+    EXPECT_TRUE(receivedAtDevice(1).isEmpty());
+    // The link still has the port open, so nobody else gets it.
+    QSerialPort other;
+    other.setPortName(pty.first());
+    EXPECT_FALSE(other.open(QIODevice::ReadWrite));
 }
 
 } // namespace
